In a scored league, the cronista's console can take points for one team at a time, but it cannot show what has been entered so far. Listing the teams prints only names and values, so a cronista who wants to know which footballers still lack points has to go through each team's dialogue again. Please add a menu choice 3, "List Points", that prints every team with its footballers' points in the open matchday, marks those without points, and says how many of the team are scored. If the open matchday is not known, it should say so. In a league that is not scored, the menu text and behaviour must stay as they are.

The menu loop knows three choices: 1 lists the teams, 2 evaluates one team when `scored` is true, and 6 leaves. `listTeams` prints each footballer's name and `value`, and nothing in it touches the points held in `scoring`. The points table is therefore something the cronista can change from this console but cannot read back as a whole. The only way to look at it is choice 2, which asks for a team id and then goes through that team's footballers one by one.

The data for an overview is already in memory. `openScoring` runs before the first menu, and `Scoring` carries the open matchday, the `known` flag and an optional `PointsBook`. The book's `pointsOf` takes a matchday and a footballer id and returns an `std::optional<int>`, which is empty when no line holds points for the two. That is exactly the distinction a cronista needs, because a footballer who earned 0 points is scored and one without a line is not.

I add a file-local `listPoints` and reach it through choice 3. I could extend `listTeams` with a points column instead, but its signature takes only the teams and the footballers, and a benchmark and a performance test call it that way. Its output is also the plain listing that an unscored league gets. A separate function leaves that listing alone, and it needs no declaration in the header because the menu is its only caller.

The menu line for choice 3 appears only when `scored` is true. Choice 2 is always printed although it does nothing in an unscored league, and I do not want to repeat that awkwardness with a new line. So I split the single `fputs` before `<6>Exit`, print `<3>List Points` conditionally, and then print the exit line. In an unscored league the pieces join to the same text as today, and typing 3 there still just brings the menu back. In a scored league the menu grows by one line, so any check that compares that whole menu text has to expect it.

Both listings need the footballers grouped by team. `listTeams` builds the vector of team ids and the `console::Groups` inline, and copying that block into a second function would be poor. I move it into `groupByTeam`, which returns the `Groups`, and both listings call it. The grouping matters for cost too: it walks the footballers table a fixed number of times, whereas a nested loop would walk it once for every team.

The early return on `equipocount <= 0` has to stay ahead of the grouping, because a negative count cast to `std::size_t` would become a huge `reserve`. The comment in `listTeams` says this about the reserve below it, so I reword it to point at `groupByTeam`. `listPoints` makes the same check after printing its heading, and an empty teams table then gives the heading alone, just as `TEAMS:` stands alone in the other listing.

There is one state in which no honest listing exists: `scoring.known` is false when the results table could not be read. The matchday member starts at 1, so printing points for it then could present the wrong matchday as the open one. `listPoints` therefore prints `The open matchday is not known.` and returns. The same condition covers a `book` that holds nothing, so the dereference after it is safe whatever `openScoring` leaves behind in that case.

Take a scored league with matchday 3 open and a team with id 4 whose footballers have ids 10, 11 and 12. Footballer 10 has 7 points, footballer 11 has 0, and footballer 12 has no line. Today the input 3 matches neither choice 1 nor choice 2, `running` stays true, and the menu is printed again. With the new choice the output starts with `POINTS OF MATCHDAY 3:`, and the three footballers end in `Points:7`, `Points:0` and `Points:-`. The team closes with `Scored: 2 of 3`.

A team without footballers still gets its heading, followed by `Scored: 0 of 0`, in keeping with the plain listing, which also names such a team. The list reads the book at the moment it is asked for, so points typed through choice 2 earlier in the same run should appear in it, since the book is what the scoring changes. The listing takes `scoring` by const reference, so it cannot alter what is later written out by `writePoints`.

The lines go through a `table::LineWriter` on standard output, as the team listing does, and I call `finish` before returning so that the next menu follows the listing in order. The marker for missing points needs a separate `append`, because the two cases pass different types: an `int` or a string literal. A failed allocation in the grouping is already handled, since the menu's function-level `catch` for `std::bad_alloc` encloses the new call as well.

A test should run a scored league with one footballer at 0 points and one without a line, choose 3, and check both rows and the count. A second run should score the missing footballer through choice 2 and then find the count raised by one. A third should use an unscored league, choose 3, and check that the menu text has no third choice and that nothing is listed. A last one should make the results table unreadable and expect the message about the unknown matchday instead of a listing.

@@ -1,8 +1,10 @@
-// The cronista console: the real teams with their footballers' values.
+// The cronista console: the real teams with their footballers' values and, in a scored league,
+// their points in the open matchday.
 #include "cronista/cronistaMenu.hpp"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "console/groups.hpp"
@@ -27,6 +29,54 @@
     }
 }
 
+// The footballers grouped by the teams' ids, for a listing by team. The caller has checked that
+// there are teams: a negative count would turn into a huge size in the reserve.
+console::Groups groupByTeam(const Equipo* equipos, const Futbolista* futbolistas) {
+    std::vector<int> teamIds;
+    teamIds.reserve(static_cast<std::size_t>(equipocount));
+    for (int i = 0; i < equipocount; ++i) {
+        teamIds.push_back(equipos[i].id);
+    }
+    return console::Groups(teamIds, futbolistas, futbolistacount,
+                           [](const Futbolista& f) { return f.teamId; });
+}
+
+// Prints every team with its footballers' points in the open matchday, "-" for a footballer
+// that has none yet (0 points are points), and how many of the team are scored.
+void listPoints(const cronista::Scoring& scoring, const Equipo* equipos,
+                const Futbolista* futbolistas) {
+    // Without the open matchday, scoring.matchday is only its default.
+    if (!scoring.known || !scoring.book) {
+        std::fputs("The open matchday is not known.\n", stdout);
+        return;
+    }
+    const matchday::PointsBook& book = *scoring.book;
+    std::printf("POINTS OF MATCHDAY %d:\n", scoring.matchday);
+    if (equipocount <= 0) {
+        return;
+    }
+    console::Groups byTeam = groupByTeam(equipos, futbolistas);
+    table::LineWriter out(stdout);
+    for (int i = 0; i < equipocount; ++i) {
+        out.append("ID:", equipos[i].id, " Team name:", equipos[i].name, "\n\tPlayers:\n");
+        int entered = 0;
+        int total = 0;
+        byTeam.forEach(equipos[i].id, futbolistas, [&](const Futbolista& footballer) {
+            out.append("\tName:", footballer.name, " Points:");
+            std::optional<int> points = book.pointsOf(scoring.matchday, footballer.id);
+            if (points) {
+                out.append(*points, "\n");
+                ++entered;
+            } else {
+                out.append("-\n");
+            }
+            ++total;
+        });
+        out.append("\tScored: ", entered, " of ", total, "\n");
+    }
+    out.finish();
+}
+
 }  // namespace
 
 // Memory that runs out ends the program as the store's tables do, never by an escaping exception.
@@ -38,8 +88,8 @@
     // Declared outside the inner block because it is written after the menu loop, while the teams
     // are needed only inside it.
     table::Array<Futbolista> futbolistas;
-    // A scored league's points, which choice 2 changes; in any other league choice 2 does
-    // nothing.
+    // A scored league's points, which choice 2 changes and choice 3 lists; in any other league
+    // both choices do nothing.
     cronista::Scoring scoring;
     bool scored = false;
     {
@@ -54,9 +104,13 @@
         std::printf("Welcome %s\n", user.name);
         for (bool running = true; running;) {
             std::fputs(
-                "*****Cronista Menu*****\nSelect an option\n<1>List Teams\n<2>Evaluate Teams\n"
-                "<6>Exit\n",
+                "*****Cronista Menu*****\nSelect an option\n<1>List Teams\n<2>Evaluate Teams\n",
                 stdout);
+            // Offered only where there are points to list.
+            if (scored) {
+                std::fputs("<3>List Points\n", stdout);
+            }
+            std::fputs("<6>Exit\n", stdout);
             int choice = 0;
             // A line that is no number shows the menu again. The end of the input, or a signal,
             // arrives here as choice 6, so the loop ends and the outputs below are still written.
@@ -65,6 +119,9 @@
             }
             if (choice == 1) {
                 listTeams(equipos.get(), futbolistas.get());
+            }
+            if (choice == 3 && scored) {
+                listPoints(scoring, equipos.get(), futbolistas.get());
             }
             // Set before choice 2 is handled, because evaluateTeam then replaces it: false when
             // the input ended in the middle of its dialogue. An unlisted choice such as 7 leaves
@@ -85,18 +142,11 @@
 
 void listTeams(const Equipo* equipos, const Futbolista* futbolistas) {
     std::fputs("TEAMS:\n", stdout);
-    // Returning here also keeps a negative count from turning into a huge size in the reserve
-    // below.
+    // Returning here also keeps a negative count away from groupByTeam.
     if (equipocount <= 0) {
         return;
     }
-    std::vector<int> teamIds;
-    teamIds.reserve(static_cast<std::size_t>(equipocount));
-    for (int i = 0; i < equipocount; ++i) {
-        teamIds.push_back(equipos[i].id);
-    }
-    console::Groups byTeam(teamIds, futbolistas, futbolistacount,
-                           [](const Futbolista& f) { return f.teamId; });
+    console::Groups byTeam = groupByTeam(equipos, futbolistas);
     table::LineWriter out(stdout);
     for (int i = 0; i < equipocount; ++i) {
         out.append("ID:", equipos[i].id, " Team name:", equipos[i].name, "\n\tPlayers:\n");
